The fragment box tests check the entries that a box holds one member at a time, so the same index and size boilerplate is repeated for the references of SegmentIndexBox, the entries of TrackFragmentRandomAccessBox and one sample of TrackRunBox. Some values in the test bytes are also never compared, such as the subsegmentDuration of the second reference or the whole second entry of the wide random access table. Please state the expected entries compactly and completely, and only once for the reference bytes that three tests share. No existing check may be lost.

The tests for SegmentIndexBox and TrackFragmentRandomAccessBox follow one pattern. They assert the number of entries, then index into the vector and compare one member per line. The version 0 index test spends ten lines on two references, and the random access test spends eleven lines on three entries and their counts. TrackRunBox has a smaller case, where some.sample(1) is stored in last only so that its four members can be compared separately.

The repetition also hides omissions. In the version 0 index test, sapType and sapDeltaTime of the first reference and subsegmentDuration of the second are not compared. In the wide random access table, the first entry's time is skipped, and nothing is asserted about the second entry except that it exists. readExactly does write the payload back and compare the bytes, but a mistake that reading and writing share, such as two members swapped, would survive that comparison.

These entries are plain aggregates with public members, so gmock's FieldsAre fits them: it takes one expected value per member, in declaration order, and has to be given all of them. Combined with ElementsAre, which the file already uses, it covers both the length of the vector and its content. The separate size assertions therefore become redundant. They were ASSERT_EQ because indexing followed, and without indexing EXPECT_THAT is enough.

The bytes in kReferences are used by three tests: version 0, version 1, and the one whose count is larger than its bytes allow. Only the first looks at the members; the other two stop at a size of 2. I put one matcher, kReferenceFields, directly below the bytes it describes and use it in all three. The version 1 test then also shows that the references are read correctly after the 64-bit times, and the oversized count test shows that the two references kept are the right ones and not just two of something.

The expected values follow from the words. The first reference is 0x00001234, 30030, 0, which gives type 0, size 0x1234, duration 30030 and zeros for the three SAP members. The second is 0x80000010, 7, 0x90000005. The top bit of its first word gives type 1 and the rest gives size 16, the duration is 7, and 0x90000005 splits into 1 bit, 3 bits and 28 bits as 1, 1 and 5. If the second duration were read as 0, the present member comparisons would still pass, whereas the matcher expects 7 and fails.

In the wide table the second entry is u64(91), u64(92), u16(1), u24(2), u32(3), so its members are 91, 92, 1, 2 and 3. Today a wrong moofOffset there passes the member checks, because only the first entry is indexed. With both entries written out, it fails. The first entry gains its time of 90, and the narrow entry keeps exactly the five values it has now.

I considered small helper functions that build a matcher from named members. Failure messages would then name the member, while FieldsAre identifies it by position. However, that needs a helper for each entry type, which would cost about as many lines as it saves. Short comments giving the member order are enough here. For TrackRunBox I only replace the comparisons of last. The direct calls such as all.compositionOffset(1) stay, because they test the accessors themselves, and checking them through sample() would be a weaker statement.

Two things need care. FieldsAre arrived in GoogleTest 1.11 and needs C++17 structured bindings. The language level is no problem, as the code base already uses std::span, but the GoogleTest version in the build still has to be checked. The matchers also depend on member order and count, so adding a member to Reference, Entry or Sample stops these tests from compiling until an expected value is supplied. I consider that an advantage, since it prevents a new member from going unchecked.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::FieldsAre;
 
 TEST(FragmentHeaders, ReadTheirFields) {
   // Each payload begins with version and flags, u32(0) being version 0 with no flags, before the
@@ -93,11 +94,8 @@
   EXPECT_TRUE(some.hasSize());
   EXPECT_FALSE(some.hasFlags());
   EXPECT_TRUE(some.hasCompositionOffset());
-  const auto last = some.sample(1);
-  EXPECT_EQ(last.duration, 0u);
-  EXPECT_EQ(last.size, 20u);
-  EXPECT_EQ(last.flags, 0u);
-  EXPECT_EQ(last.compositionOffset, 21);
+  // duration, size, flags and compositionOffset; the run omits the first and the third.
+  EXPECT_THAT(some.sample(1), FieldsAre(0u, 20u, 0u, 21));
 }
 
 TEST(TrackRun, HasSignedCompositionOffsetsInVersion1) {
@@ -154,6 +152,10 @@
 
 const Bytes kReferences =
     join({u32(0x00001234), u32(30030), u32(0), u32(0x80000010), u32(7), u32(0x90000005)});
+// What kReferences reads as: the referenceType, referencedSize, subsegmentDuration, startsWithSap, sapType
+// and sapDeltaTime of each reference.
+const auto kReferenceFields =
+    ElementsAre(FieldsAre(0u, 0x1234u, 30030u, 0u, 0u, 0u), FieldsAre(1u, 16u, 7u, 1u, 1u, 5u));
 
 TEST(SegmentIndex, Has32BitTimesInVersion0) {
   const auto sidx = readExactly<mp4::SegmentIndexBox>(
@@ -162,16 +164,7 @@
   EXPECT_EQ(sidx.timescale, 30000u);
   EXPECT_EQ(sidx.earliestPresentationTime, 1001u);
   EXPECT_EQ(sidx.firstOffset, 12u);
-  ASSERT_EQ(sidx.references.size(), 2u);
-  EXPECT_EQ(sidx.references[0].referenceType, 0u);
-  EXPECT_EQ(sidx.references[0].referencedSize, 0x1234u);
-  EXPECT_EQ(sidx.references[0].subsegmentDuration, 30030u);
-  EXPECT_EQ(sidx.references[0].startsWithSap, 0u);
-  EXPECT_EQ(sidx.references[1].referenceType, 1u);
-  EXPECT_EQ(sidx.references[1].referencedSize, 16u);
-  EXPECT_EQ(sidx.references[1].startsWithSap, 1u);
-  EXPECT_EQ(sidx.references[1].sapType, 1u);
-  EXPECT_EQ(sidx.references[1].sapDeltaTime, 5u);
+  EXPECT_THAT(sidx.references, kReferenceFields);
 }
 
 TEST(SegmentIndex, Has64BitTimesInVersion1) {
@@ -179,38 +172,31 @@
       {u8(1), u24(0), u32(1), u32(30000), u64(0x100000001), u64(0x200000002), u16(0), u16(2), kReferences}));
   EXPECT_EQ(sidx.earliestPresentationTime, 0x100000001u);
   EXPECT_EQ(sidx.firstOffset, 0x200000002u);
-  EXPECT_EQ(sidx.references.size(), 2u);
+  EXPECT_THAT(sidx.references, kReferenceFields);
 }
 
 TEST(SegmentIndex, HoldsNoMoreReferencesThanItsBytesAllow) {
   // The 20 zeros are version, flags and four zero fields; the count 0xFFFF is cut to 2 because 24
   // reference bytes plus 11 more hold only two full references of 12.
-  EXPECT_EQ(read<mp4::SegmentIndexBox>(join({zeros(20), u16(0), u16(0xFFFF), kReferences, zeros(11)}))
-                .references.size(),
-            2u);
+  EXPECT_THAT(
+      read<mp4::SegmentIndexBox>(join({zeros(20), u16(0), u16(0xFFFF), kReferences, zeros(11)})).references,
+      kReferenceFields);
 }
 
 TEST(TrackFragmentRandomAccess, HasNumbersOfAnyWidth) {
   const auto narrow = readExactly<mp4::TrackFragmentRandomAccessBox>(
       join({u32(0), u32(1), u32(0), u32(1), u32(90), u32(1234), u8(1), u8(2), u8(3)}));
-  ASSERT_EQ(narrow.entries.size(), 1u);
   EXPECT_EQ(narrow.trackId, 1u);
-  EXPECT_EQ(narrow.entries[0].time, 90u);
-  EXPECT_EQ(narrow.entries[0].moofOffset, 1234u);
-  EXPECT_EQ(narrow.entries[0].trafNumber, 1u);
-  EXPECT_EQ(narrow.entries[0].trunNumber, 2u);
-  EXPECT_EQ(narrow.entries[0].sampleNumber, 3u);
+  // The time, moofOffset, trafNumber, trunNumber and sampleNumber of each entry.
+  EXPECT_THAT(narrow.entries, ElementsAre(FieldsAre(90u, 1234u, 1u, 2u, 3u)));
   const auto wide = readExactly<mp4::TrackFragmentRandomAccessBox>(
       join({u8(1), u24(0), u32(1), u32(0x1B), u32(2), u64(90), u64(0x100000000), u16(0x0102), u24(0x030405),
             u32(0x06070809), u64(91), u64(92), u16(1), u24(2), u32(3)}));
   EXPECT_EQ(wide.lengthSizeOfTrafNum, 1u);
   EXPECT_EQ(wide.lengthSizeOfTrunNum, 2u);
   EXPECT_EQ(wide.lengthSizeOfSampleNum, 3u);
-  ASSERT_EQ(wide.entries.size(), 2u);
-  EXPECT_EQ(wide.entries[0].moofOffset, 0x100000000u);
-  EXPECT_EQ(wide.entries[0].trafNumber, 0x0102u);
-  EXPECT_EQ(wide.entries[0].trunNumber, 0x030405u);
-  EXPECT_EQ(wide.entries[0].sampleNumber, 0x06070809u);
+  EXPECT_THAT(wide.entries, ElementsAre(FieldsAre(90u, 0x100000000u, 0x0102u, 0x030405u, 0x06070809u),
+                                        FieldsAre(91u, 92u, 1u, 2u, 3u)));
 }
 
 }  // namespace
